The rules for where an answer keeps its data are hard to trust when read. The notification, pinned message and search functions each spell out their own lookup. The fallback in `normalizeSearchResultsJson` lists `results` before `messages`, although an array under `messages` has already won by then, so the code suggests an order that does not apply. Please rewrite the lookup so that each order of keys is stated once and as it really is, and separate the reading of a plain channel count map from the unwrapping around it. Results must stay the same for every answer.

The functions here do two jobs: they find where an answer keeps its data, and they read that data. The finding part is the same problem in `notificationElements`, `normalizePinnedMessages` and `normalizeSearchResultsJson`, because an answer is either a list itself or an object with the list under a known key. Today each function solves that on its own, with slightly different code, so the three have to be compared by eye to see that they agree.

The search function is the one that misleads. Its first branch tests whether `messages` holds an array and takes it. The third branch then loops over `results`, `messages` and `items`, in that order. A reader who looks at that loop concludes that `results` wins over `messages`, but the opposite is true: an array under `messages` is always taken by the first branch, so the `messages` entry in the loop can never match.

That entry does no harm at run time, but it is a trap for the next change. Someone who reorders the loop to alter the precedence would see no effect, and someone who removes the first branch as a duplicate would change both the winning list and the source of the cursor. I want the precedence to be readable from one short list of keys that holds no dead entry.

I take an answer with `results` holding one element with id a, `messages` holding one element with id b, `nextCursor` set to n and `beforeMessageId` set to p. Under the present lines the first branch matches, `elements` becomes the list with b, and `page.nextCursor` becomes p. Under the new lines `firstList` finds the array under `messages`, so `elements` is again the list with b, and `firstText` reads only `beforeMessageId`, which again gives p.

The second example is an answer whose `messages` is the text none, with `items` holding one element with id c and `cursor` set to k. Today the first branch fails, the loop passes over the missing `results` and the text under `messages`, and it stops at `items`. The cursor loop finds no text under `nextCursor` or `beforeMessageId` and takes k. With the new lines `firstList` gives nothing for `messages`, so the other branch asks for `results` and then `items`, finds the list with c, and the three cursor keys give k as before.

The new shape rests on three small helpers. `firstList` returns the first array among the keys it is given, and `firstText` does the same for text, which makes `textMember` unnecessary because a single key is just a list of one. `listElements` puts the common rule on top: a list is returned as it is, an object is searched with `firstList`, and anything else gives an empty array.

I keep `firstList` returning an optional instead of a plain array, because the search function must tell an empty array under `messages` from no array there at all. With an empty `messages` array, the present code settles on that branch, ignores `results` and takes only `beforeMessageId` as the cursor. If the helper returned an empty `QJsonArray` for both cases, such an answer would slip into the other branch, and its results and cursor could change.

I considered folding the search function into one lookup with the keys `messages`, `results` and `items`. That would give the right list, but not the right cursor, because the cursor keys depend on which shape was recognised: `nextCursor` is ignored beside a `messages` array and comes first otherwise. So the two branches stay, and each states its own list keys next to its own cursor keys.

The present function also has a final branch that returns the empty page early for a number, text or null. I can drop it, because `toObject()` gives an empty object for those values. `listElements` then finds no list, `firstText` finds no cursor, and the loop over `elements` has nothing to visit. A bare list takes the same branch: its `object` is empty too, so the page has no cursor, exactly as today, while `elements` is the list itself.

An object that has a cursor but no recognised list must keep its cursor. The present third branch reads the cursor whether or not the key loop found a list, and the new branch also assigns both independently of each other. Empty text under `nextCursor` also keeps counting as a value, because `firstText` tests the type and not the content, so it still hides a `cursor` member beside it.

For the channel counts, the nesting loop in `normalizeChannelTagCounts` already hands a list over to `tagCountsFromList`, but it reads a plain map in its own body. I move that reading into `tagCountsFromMap`, so that the loop only decides which shape it has and each shape has its own reader. A map with 2 for one channel and 0 for another still gives a single entry with 2, because the new function keeps the same `positiveCount` test for each member. I do not run the wrapper key through `firstList`: its value may be a map as well as a list, and the present code follows it whatever its type is.

Callers need no change. `notificationElements` is looped over directly, the pinned list goes straight into `parseList<Message>`, and the realtime notification code passes the inner `channelTagCounts` value without its wrapper. All of these get the same values from the same signatures. The helpers live in the unnamed namespace, so the header stays as it is, and the only new include is `<initializer_list>` for the key parameters.

The comment at the top of the file says that the order of the tests decides which key wins. After this change the order of the keys given to `firstList` and `firstText` decides it, so that sentence has to follow. The remarks about `toObject()` and about empty text move to the helpers they now describe, and the one about a `messages` member that is not an array stays in the pinned function, where it still explains why `items` is tried.

A test should pin down the cases where a careless rewrite would differ. These are `messages` and `results` both present as arrays, an empty `messages` array beside a filled `results`, a `messages` value of another type with `items` behind it, a cursor without any list, and a bare list without a cursor. For pinned messages, the text-valued `messages` with an array under `items` is the one worth having. Some of these are probably covered by the existing normalizer tests, which I still have to check, and since results do not change, each expectation should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns service answers of varying shape into one fixed shape for the rest of the client. The
  * functions test the JSON type before they read a value, and an answer they don't recognise gives
  * an empty result rather than an error, so callers cannot tell it from a truly empty list. Where
- * several keys could hold the data, the order of the tests decides which one wins. Counts share
- * one conversion, positiveCount, which leaves out channels with nothing to show.
+ * several keys could hold the data, firstList and firstText take them in order of preference and
+ * the first one of the wanted type wins. Counts share one conversion, positiveCount, which leaves
+ * out channels with nothing to show.
  */
 #include "api/Normalizers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace corvane::api {
@@ -32,6 +34,18 @@
         return std::nullopt;
     }
     return static_cast<int>(std::min(std::ceil(count), double(std::numeric_limits<int>::max())));
+}
+
+// A plain map of channel id to count; a member without a positive count is left out.
+QMap<QString, int> tagCountsFromMap(const QJsonObject &object)
+{
+    QMap<QString, int> counts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::optional<int> positive = positiveCount(it.value())) {
+            counts.insert(it.key(), *positive);
+        }
+    }
+    return counts;
 }
 
 QMap<QString, int> tagCountsFromList(const QJsonArray &list)
@@ -57,13 +71,39 @@
     return counts;
 }
 
-std::optional<QString> textMember(const QJsonObject &object, const QString &key)
+// The first key that holds a list wins, also when that list is empty. No list under any of the
+// keys gives nullopt, so a caller can tell the two apart.
+std::optional<QJsonArray> firstList(const QJsonObject &object, std::initializer_list<QString> keys)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isString()) {
-        return value.toString();
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isArray()) {
+            return value.toArray();
+        }
     }
     return std::nullopt;
+}
+
+// The first key that holds text wins, and empty text counts as text.
+std::optional<QString> firstText(const QJsonObject &object, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (value.isString()) {
+            return value.toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The elements of an answer that is a list itself or an object with a list under one of the keys.
+QJsonArray listElements(const QJsonValue &answer, std::initializer_list<QString> keys)
+{
+    if (answer.isArray()) {
+        return answer.toArray();
+    }
+    // toObject() gives an empty object for text, numbers or null, so those end in the empty array.
+    return firstList(answer.toObject(), keys).value_or(QJsonArray());
 }
 
 } // namespace
@@ -89,42 +129,20 @@
             current = object.value(QStringLiteral("channelTagCounts"));
             continue;
         }
-        QMap<QString, int> counts;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (std::optional<int> positive = positiveCount(it.value())) {
-                counts.insert(it.key(), *positive);
-            }
-        }
-        return counts;
+        return tagCountsFromMap(object);
     }
     return {};
 }
 
 QJsonArray notificationElements(const QJsonValue &answer)
 {
-    if (answer.isArray()) {
-        return answer.toArray();
-    }
-    // toObject() gives an empty object for text, numbers or null, so those end in the empty array
-    // below.
-    const QJsonValue wrapped = answer.toObject().value(QStringLiteral("notifications"));
-    return wrapped.isArray() ? wrapped.toArray() : QJsonArray();
+    return listElements(answer, {QStringLiteral("notifications")});
 }
 
 QJsonArray normalizePinnedMessages(const QJsonValue &answer)
 {
-    if (answer.isArray()) {
-        return answer.toArray();
-    }
-    const QJsonObject object = answer.toObject();
     // A `messages` member that is not an array does not stop the search; `items` is tried next.
-    for (const QString &key : {QStringLiteral("messages"), QStringLiteral("items")}) {
-        const QJsonValue list = object.value(key);
-        if (list.isArray()) {
-            return list.toArray();
-        }
-    }
-    return {};
+    return listElements(answer, {QStringLiteral("messages"), QStringLiteral("items")});
 }
 
 SearchResultsJson normalizeSearchResultsJson(const QJsonValue &answer)
@@ -134,29 +152,15 @@
     const QJsonObject object = answer.toObject();
     // A `messages` array settles the shape first: `results` beside it is ignored, and the cursor
     // comes from `beforeMessageId` even when `nextCursor` is there too.
-    if (answer.isObject() && object.value(QStringLiteral("messages")).isArray()) {
-        elements = object.value(QStringLiteral("messages")).toArray();
-        page.nextCursor = textMember(object, QStringLiteral("beforeMessageId"));
-    } else if (answer.isArray()) {
-        elements = answer.toArray();
-    } else if (answer.isObject()) {
-        for (const QString &key :
-             {QStringLiteral("results"), QStringLiteral("messages"), QStringLiteral("items")}) {
-            if (object.value(key).isArray()) {
-                elements = object.value(key).toArray();
-                break;
-            }
-        }
-        // The first text value wins, and empty text counts as one.
-        for (const QString &key : {QStringLiteral("nextCursor"), QStringLiteral("beforeMessageId"),
-                                   QStringLiteral("cursor")}) {
-            if (std::optional<QString> cursor = textMember(object, key)) {
-                page.nextCursor = cursor;
-                break;
-            }
-        }
+    if (std::optional<QJsonArray> messages = firstList(object, {QStringLiteral("messages")})) {
+        elements = *messages;
+        page.nextCursor = firstText(object, {QStringLiteral("beforeMessageId")});
     } else {
-        return page;
+        // For a bare list `object` is empty, so the page has no cursor.
+        elements = listElements(answer, {QStringLiteral("results"), QStringLiteral("items")});
+        page.nextCursor =
+            firstText(object, {QStringLiteral("nextCursor"), QStringLiteral("beforeMessageId"),
+                               QStringLiteral("cursor")});
     }
 
     for (const QJsonValue &element : elements) {
